The tests of the map's entry list leave several operations that the list promises unchecked: adding an entry at the bottom, replacing or emptying the whole list, activating an entry alone, picking a feature on the map, renaming a selected id, reading the active item and clearing an unexported mark. A slip there could lose a user's selection or an export reminder unnoticed. Please cover these operations, including the drawing order of several selected entries and a tile entry on the list. Removing one layer should also be shown to leave another layer's unexported mark alone. The existing checks must stay as strict as they are.

The starting list comes from SetUp, which calls insertOnTop for a, b and r, so the order from the top is r, b, a, and r is active and selected. That is a good base, but insertOnTop is only one way for an entry to arrive. LayerList also declares append, reset and clear, and each of them has a rule about the selection that differs from the rule of insertOnTop. I want those rules pinned down next to the existing ones.

The contrast matters most for append. A new entry on top takes over the selection, while the contract of append says that it puts the entry at the bottom without touching the selection. If append also selected its entry, the list would still look right in its order, and only the ids would betray the mistake. So the new case appends a tile entry to r, b, a. It expects the order r, b, a, tile and the selected ids to be just r. A faulty append that selected its entry would leave tile there. Today nothing notices that, and with the new case the comparison fails.

The tile entry is deliberate. The fixture has two vectors and a raster, so the third kind of LRef is absent from it. I build it with LRef::tile over the base map helper, because the id of a tile entry is the id of its source, and baseMap already sets that id from its argument. The entry is a fixture member but stays off the starting list, so the orders that existing tests compare do not move. With tile at the bottom, vectorLayers must still give b and a. After a vector c is appended below it, the result must be b, a, c.

The order of the selection is a second source of confusion. selectedIds keeps the order of insertion, whereas selectedEntries promises drawing order. A test with a single selected entry cannot tell the two apart. I therefore select a, r, b in that order and expect the entries r, b, a. An implementation that walked the ids would return a, r, b and fail.

For activation there are two entry points besides the plain click. activateOnly makes an entry active and the only selected one, and it drops the online item. The case starts from the wrong state on purpose, with r and b selected and the terrain item set. After activateOnly(a), only a may be selected, a must be active and nonLayerActive must be empty.

pickFeatureOn is subtler, because its flag decides whether the selection survives. With r and a selected and a active, a toggling pick on a must leave both ids, while a plain pick on the same entry must reduce them to a. A following plain pick on b must move the active mark and the selection to b. I use an entry that is already selected for the toggling call, since the contract does not say whether such a pick would add a missing id. I also do not check the online item here, because the contract is silent about it.

Renaming has a positional promise. The position counts because the last id selected takes over the active mark when the active entry is toggled out. Renaming a to a2 in r, a, b must give r, a2, b. A version that removed the old id and inserted the new one would give r, b, a2, which holds the same ids in another order. OrderedIdSet's own equality ignores order and would accept that result, so I compare values() as a QStringList, as the neighbouring tests do.

Replacing the list has an outcome that may surprise a reader. reset leaves the selection as it is, so an id can stay selected although its entry is gone. With a and r selected, a reset to c, a, tile keeps both ids, but selectedEntries can only give a. After clear, the ids remain and selectedEntries is empty. I put a comment beside this check, because otherwise someone could take the stale id for an oversight in the test.

For append and reset, I leave the active entry out of the checks. The declarations speak of the selection, and the active mark is kept in a separate member. It is probably untouched as well, but a check should rest on a promise and not on my guess. I say this in the comment at the top, so that the omission reads as a decision. The same caution applies to change reports: I do not assert which flags append or reset raise.

activeSelection combines two pieces of state and has a precedence between them: the active entry wins, and the online item answers only without one. With r active and terrain set, the result must be the layer selection for r. With the tile entry active, it must still be in the layer group, although a tile entry wraps the same type as a base map. Once the active entry is cleared, the result is terrain, and once that is cleared too, it is empty. I also add one line to the multi-click test, at the point where the last selected entry leaves, because activeSelection should be empty there as well.

The unexported marks guard the user's edits, so both directions deserve a check. In the removal test only a is marked today, and afterwards a is expected to be unmarked. A remove that emptied the whole set would pass that. I mark b as well and expect its mark to survive the removal of a. A separate case marks a and b, exports a and expects only b to remain. It then replaces the set with just a and expects b to be gone.

I considered gathering all of this in one long test, but a failure there would stop being informative, since each step would depend on the marks left by the previous one. One short test per operation fits the fixture, which builds a fresh list every time. The starting selection is set directly with setSelectedIds where a test needs one, so a fault in clickEntry does not disturb the tests of other operations.

Two small helpers keep the new cases readable. layerSelection builds the expected ActiveSelection for an entry, and the fixture holds the terrain selection as a constant. Both also avoid a practical trap: a braced initializer with a comma cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits it. The multi-click test uses the same constant, which keeps the group onlineTerrain and the id "t" that it has now.

Nothing outside the tests has to change. Every expectation follows from what the list's declarations state or from their inline bodies, and the existing expectations stay as they are. The tile entry needs no further include, because the header of BaseMapSource is already included for the base map tests and ActiveSelection is already in use here.

@@ -4,7 +4,9 @@
  * starting list of two vector entries and a raster one, and follow each call through the order of
  * ids, the accumulated change flags and the emitted signal. Removing or moving the raster entry is
  * expected to report nothing, which makes it the counter-case to the vectors. Flags pile up until
- * cleared, so they are cleared before a step whose own report is compared.
+ * cleared, so they are cleared before a step whose own report is compared. Appending and
+ * resetting promise to leave the selection alone and say nothing of the active mark, so their
+ * tests compare the selected ids only.
  */
 #include "features/map/layer_list.h"
 
@@ -41,6 +43,14 @@
   return source;
 }
 
+// A tile entry goes by the id of its source, which baseMap sets from its argument.
+LRefPtr tileEntry(const char* id) { return LRef::tile(baseMap(id)); }
+
+// What the list answers as its active item while the entry with this id is the active one.
+ActiveSelection layerSelection(const char* id) {
+  return ActiveSelection{ActiveSelectionGroup::layer, QString::fromLatin1(id)};
+}
+
 QStringList ids(const LayerList& list) {
   QStringList out;
   for (const LRefPtr& ref : list) out << ref->id();
@@ -52,6 +62,9 @@
   LRefPtr a = vectorEntry("a");
   LRefPtr b = vectorEntry("b");
   LRefPtr r = rasterEntry("r");
+  // Not on the starting list: a test that needs a tile entry adds it.
+  LRefPtr tile = tileEntry("tile");
+  const ActiveSelection terrain{ActiveSelectionGroup::onlineTerrain, "t"};
 
   void SetUp() override {
     // Each insertion goes on top, so a, b, r end up as r, b, a from the top, with r left active
@@ -72,8 +85,30 @@
   EXPECT_EQ(list.vectorLayers(), QList<std::shared_ptr<MapLayer>>({b->layer(), a->layer()}));
 }
 
+TEST_F(LayerListTest, AnAppendedEntryGoesToTheBottomAndLeavesTheSelectionAlone) {
+  list.append(tile);
+  EXPECT_EQ(ids(list), QStringList({"r", "b", "a", "tile"}));
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"r"}));
+  EXPECT_EQ(list.byId("tile"), tile);
+  // Neither the raster entry on top nor the tile entry at the bottom counts as a vector.
+  EXPECT_EQ(list.vectorLayers(), QList<std::shared_ptr<MapLayer>>({b->layer(), a->layer()}));
+
+  const LRefPtr c = vectorEntry("c");
+  list.append(c);
+  EXPECT_EQ(list.indexOf(c.get()), 4);
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"r"}));
+  EXPECT_EQ(list.vectorLayers(),
+            QList<std::shared_ptr<MapLayer>>({b->layer(), a->layer(), c->layer()}));
+}
+
+TEST_F(LayerListTest, SelectedEntriesComeInDrawingOrder) {
+  list.setSelectedIds({"a", "r", "b"});
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"a", "r", "b"}));
+  EXPECT_EQ(list.selectedEntries(), QList<LRefPtr>({r, b, a}));
+}
+
 TEST_F(LayerListTest, MultiClicksToggleAndTheLastSelectedLeftTakesOverTheActiveMark) {
-  list.setNonLayerActive(ActiveSelection{ActiveSelectionGroup::onlineTerrain, "t"});
+  list.setNonLayerActive(terrain);
   list.clickEntry(a, true);
   list.clickEntry(b, true);
   // Ids come in the order they were selected, not in stacking order: r from its insertion, then
@@ -89,6 +124,7 @@
   list.clickEntry(a, true);  // the last one leaves
   EXPECT_EQ(list.active(), nullptr);
   EXPECT_TRUE(list.selectedIds().isEmpty());
+  EXPECT_FALSE(list.activeSelection());  // the clicks dropped the online item too
 
   list.clickEntry(b, true);
   list.clickEntry(a, false);  // a plain click selects it alone
@@ -96,9 +132,44 @@
   EXPECT_EQ(list.selectedEntries(), QList<LRefPtr>({a}));
 }
 
+TEST_F(LayerListTest, ActivatingAnEntryAloneDropsTheOtherMarks) {
+  list.setSelectedIds({"r", "b"});
+  list.setNonLayerActive(terrain);
+  list.activateOnly(a);
+  EXPECT_EQ(list.active(), a);
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"a"}));
+  EXPECT_FALSE(list.nonLayerActive());
+}
+
+TEST_F(LayerListTest, AFeaturePickKeepsTheSelectionOnlyWhenItToggles) {
+  list.setSelectedIds({"r", "a"});
+  list.setActive(a);
+  list.pickFeatureOn(a, true);  // toggles a feature within the active layer
+  EXPECT_EQ(list.active(), a);
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"r", "a"}));
+
+  list.pickFeatureOn(a, false);  // a plain pick on the same layer
+  EXPECT_EQ(list.active(), a);
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"a"}));
+
+  list.pickFeatureOn(b, false);  // a plain pick on another layer
+  EXPECT_EQ(list.active(), b);
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"b"}));
+}
+
+TEST_F(LayerListTest, ARenamedIdKeepsItsPlaceInTheSelection) {
+  list.setSelectedIds({"r", "a", "b"});
+  // Compared as lists: the sets themselves are equal whatever the order.
+  list.renameSelected("a", "a2");
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"r", "a2", "b"}));
+  list.renameSelected("b", "b2");
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"r", "a2", "b2"}));
+}
+
 TEST_F(LayerListTest, RemovingAnEntryDropsItsMarksAndTellsOnlyForVectors) {
   list.addSelected("a");
   list.markEditedNotExported("a");
+  list.markEditedNotExported("b");
   list.setActive(a);
   list.setNonLayerActive(ActiveSelection{ActiveSelectionGroup::onlineSatellite, "s"});
   QSignalSpy told(&list, &LayerList::changed);
@@ -109,6 +180,7 @@
   EXPECT_FALSE(list.nonLayerActive());
   EXPECT_EQ(list.selectedIds().values(), QStringList({"r"}));
   EXPECT_FALSE(list.isEditedNotExported("a"));
+  EXPECT_TRUE(list.isEditedNotExported("b"));  // another layer's mark is not touched
   // Compared for equality, so a second flag raised along with the removal would fail too.
   EXPECT_EQ(list.pendingChanges(), unsigned(LayerChange::removed));
   EXPECT_EQ(told.size(), 1);
@@ -120,6 +192,23 @@
   EXPECT_EQ(list.pendingChanges(), 0u);
   EXPECT_FALSE(list.remove(r));
   EXPECT_FALSE(list.remove(nullptr));
+}
+
+TEST_F(LayerListTest, ResettingReplacesTheEntriesAndLeavesTheSelectedIds) {
+  const LRefPtr c = vectorEntry("c");
+  list.setSelectedIds({"a", "r"});
+  list.reset({c, a, tile});
+  EXPECT_EQ(ids(list), QStringList({"c", "a", "tile"}));
+  EXPECT_EQ(list.byId("b"), nullptr);
+  EXPECT_EQ(list.indexOf(r.get()), -1);
+  // The id of r stays selected although its entry is gone, so only a is found as an entry.
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"a", "r"}));
+  EXPECT_EQ(list.selectedEntries(), QList<LRefPtr>({a}));
+
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.selectedIds().values(), QStringList({"a", "r"}));
+  EXPECT_TRUE(list.selectedEntries().isEmpty());
 }
 
 TEST_F(LayerListTest, MovesAreClampedAndOnlyVectorMovesAreTold) {
@@ -146,6 +235,19 @@
   EXPECT_EQ(list.selectedIds().values(), QStringList({"r"}));
 }
 
+TEST_F(LayerListTest, TheActiveSelectionPrefersTheEntryToTheOnlineItem) {
+  list.setNonLayerActive(terrain);
+  EXPECT_EQ(list.activeSelection(), layerSelection("r"));
+  list.append(tile);
+  list.setActive(tile);  // holds a base map source, but is an entry like any other
+  EXPECT_EQ(list.activeSelection(), layerSelection("tile"));
+
+  list.setActive(nullptr);
+  EXPECT_EQ(list.activeSelection(), terrain);
+  list.setNonLayerActive(std::nullopt);
+  EXPECT_FALSE(list.activeSelection());
+}
+
 TEST_F(LayerListTest, BaseMapOperationsKeepPositionsInRange) {
   const auto s1 = baseMap("s1"), s2 = baseMap("s2"), s3 = baseMap("s3");
   list.setBaseMaps({s1, s2});
@@ -165,6 +267,17 @@
   EXPECT_EQ(list.baseMaps(), LayerList::BaseMaps({s4, s1}));
 }
 
+TEST_F(LayerListTest, ExportingALayerClearsItsOwnMarkOnly) {
+  list.markEditedNotExported("a");
+  list.markEditedNotExported("b");
+  list.markExported("a");
+  EXPECT_FALSE(list.isEditedNotExported("a"));
+  EXPECT_TRUE(list.isEditedNotExported("b"));
+  list.setEditedNotExported({"a"});  // replaces the marks, adds nothing to them
+  EXPECT_TRUE(list.isEditedNotExported("a"));
+  EXPECT_FALSE(list.isEditedNotExported("b"));
+}
+
 TEST_F(LayerListTest, ChangesAccumulateUntilCleared) {
   QSignalSpy told(&list, &LayerList::changed);
   list.markChanged(LayerChange::style);
